The heading column tests compare the project, name and designer given to each sheet, but not the beam that the sheet is for. In tables with two rows both beams have the same cells, so a heading placed beside another row's calculation would pass. Every run also uses one thread, although the batch computes rows on several. The table with a refused row does not check which rows get a sheet or which row is reported as refused. Please make the tests tie each heading to its own beam, also on several threads, and cover the refused row.

The tests replace the sheet maker with a lambda that stores `row.heading()` and returns a few bytes. The lambda also receives the `beam::BeamCalculation` of the row, but it leaves that parameter unnamed and ignores it. What the tests know of a sheet is therefore three texts from the row: project, member and designer. Nothing in the recorded data says which calculation came with them.

That matters because a sheet is a heading put on top of figures. The columns do their job only if the heading of B1 stands over the figures of B1. If the batch handed the row of B1 to `make_sheet` together with the calculation of B2, the recorded headings would still be exactly the expected ones, since they come from the row alone.

The tables hide such a mix-up a second time. Both rows of the first case splice in the same `beam_cells`, which is "3000,pin,43740000,90000,uniform,100", and the case with blank cells does the same. Even a test that looked at the calculation could not tell the two beams apart. So both halves have to change: the recording must keep something of the calculation, and the beams of one table must differ.

I keep the span. `BeamCalculation` has it as a plain `int` in millimetres, it comes straight from a cell of the table, and it can be predicted without working out any beam formula. Reactions or deflections would also tell beams apart, but then these tests would depend on numerical results, which are not their subject. Reading the span text from the row's input would be useless here, because it comes from the same row as the heading and would agree with it even when the calculation is wrong.

For the tables I turn the cells into a function, `beam_of(int span)`, which writes the span in front of the unchanged remaining cells. `beam_cells` stays as `beam_of(3000)`, so the places that use it give the same text as today. Only the second beam of a table needs another length, and 4500 is clearly different from 3000 while still being an ordinary span below the 9999 that the sampling code expects as its maximum.

Take the first case, with B1 for 山田 太郎 and B2 for 鈴木. Under the present lines the second entry is "倉庫棟 | B2 | 鈴木", and it would be the same if the calculation of B1 came with it. Under the new lines the entry is "倉庫棟 | B2 | 鈴木 | 4500". With the calculation of B1 it would end in 3000, and the comparison would fail and print both strings.

I still compare strings, because GoogleTest prints them readably and the new `Sheet` struct then needs neither an equality operator nor a printer. Blank parts keep their separators, so a row with only a name now gives " | B1 |  | 3000", and a row with only the project P gives "P |  |  | 4500". Every expected string that passes through `described` gets the span as a fourth part, including the one in the test about group headings.

The second gap is threading. `run` fixes `options.threads` at 1, and its comment gives the reasons: the sheets stay in row order and the lambda needs no lock. Yet `make_sheet` is called on the thread that computed the row, and a `threads` value of 0 means one thread for each core, so ordinary use probably runs on several. That is also where a row is most likely to be paired with a calculation that is not its own.

I give `run` a `threads` parameter that defaults to 1, so the existing calls keep their order and their meaning. The lambda takes a `std::mutex` before it pushes, since on several threads two calls may reach `r.sheets` at once. The lock costs nothing noticeable on one thread, and having one lambda is simpler than having two variants. I lock only this callback, because it is the one documented to run on the computing threads. The threaded table has no row meant to be refused or passed over, so the other callbacks should have nothing to record there.

The threaded test builds 200 rows, numbered 100 to 299, with spans from 3100 to 3299 mm. Row 100 must give "P100 | B100 | D100 | 3100". No two spans are equal, so any exchange between two rows changes at least one string. The order in which the sheets are made is open on several threads, so I sort what was recorded before comparing. All numbers have three digits, which means that the expected list is already in string order as it is built.

I considered checking that sheets come in row order on four threads too, but nothing promises that. Comparing sorted lists still catches a missing sheet, an extra one or a wrong pairing, and it does not turn the scheduler's behaviour into a requirement.

The third gap is in the test that compares the output with and without the columns. Its row B3 has a span of 1 and a blank load, and it is there to be refused. The test compares the bytes of both outputs, but it does not say that B3 gets no sheet, nor that the heading cells leave the report of the refusal alone. A sheet made for a refused row would not show in those assertions.

I therefore record `report_refused` as line and name. In the table without the columns the header is line 1 and B1, B2 and B3 follow, so B3 is reported as "4: B3", and the table with the columns must report the same. I leave the message out of this string, because the byte comparison already covers the output's messages, and fixing the text here would tie these tests to its wording. The sheets of both runs are listed too: with the columns "○○邸 | B1 | 山田 | 3000" and " | B2 |  | 4500", without them the same two beams with blank project and designer.

Only test code changes, and the existing checks remain, each at least as strict as before. `beam::BeamCalculation` is now used by its member and not just by name, so I include its header directly, along with `<algorithm>` for the sort and `<mutex>` for the lock. The comments about the single thread, the recorded headings and the blank parts would become false, so they are reworded to match. What still has to be confirmed by a run is that the batch fills the span of every computed row as its declaration suggests.

@@ -1,18 +1,21 @@
 /*
  * Follows the project and designer cells from the table to the heading of each sheet, and shows
  * that the batch's output does not change with them. The sheet maker is replaced by one that only
- * records row.heading(), so headings are compared without reading a PDF. The tests then look at
- * which rows got a sheet, at the output's bytes, and at the notes and passed rows reported on the
- * way.
+ * records row.heading() and the calculation's span, so each heading is compared together with the
+ * beam it heads, without reading a PDF. The tests then look at which rows got a sheet, at the
+ * output's bytes, and at the notes, refused rows and passed rows reported on the way.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "batch/batch_table.h"
+#include "model/beam_calculation.h"
 #include "tests/batch/batch_in_memory.h"
 
 // The columns project and designer head each row's sheet beside its name; they give the
@@ -20,30 +23,48 @@
 namespace heading_columns_test {
 namespace {
 
-// The six cells from span to w1. A table that splices them in must have the headings span,
-// support, I, E, type1, w1 side by side in this order.
-const std::string beam_cells = "3000,pin,43740000,90000,uniform,100";
+// The six cells from span to w1 of a beam `span` mm long. A table that splices them in must have
+// the headings span, support, I, E, type1, w1 side by side in this order.
+std::string beam_of(int span) {
+    return std::to_string(span) + ",pin,43740000,90000,uniform,100";
+}
+
+const std::string beam_cells = beam_of(3000);
+
+// A sheet as the batch asked for it: its heading, and the span of the calculation that came with
+// it, which tells whose beam it is where the spans of a table differ.
+struct Sheet {
+    beam::MemberHeading heading;
+    int span = 0; // mm
+};
 
 struct Ran {
     BatchOutcome outcome;
     QByteArray output;
-    std::vector<beam::MemberHeading> sheets; // the heading of each sheet made, in row order
+    std::vector<Sheet> sheets; // in the order they were made; on one thread, that of the rows
     QStringList notes, passed;
+    QStringList refused; // the line and name of each refused row, as "4: B3"
 };
 
-Ran run(const std::string& table) {
+Ran run(const std::string& table, int threads = 1) {
     Ran r;
     // The folder is removed when run() returns, so what a test needs is taken from the callback,
     // not from files.
     const QTemporaryDir sheets;
     BatchOptions options;
-    // One thread keeps the sheets in row order and lets make_sheet push into r.sheets without a
-    // lock.
-    options.threads = 1;
+    // One thread keeps the sheets in row order. Several call make_sheet each for its own rows, in
+    // any order, so it pushes into r.sheets under a lock.
+    std::mutex mutex;
+    options.threads = threads;
     options.sheets_folder = sheets.path();
-    options.make_sheet = [&r](const BatchRow& row, const beam::BeamCalculation&) {
-        r.sheets.push_back(row.heading());
+    options.make_sheet = [&r, &mutex](const BatchRow& row, const beam::BeamCalculation& calc) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        r.sheets.push_back({row.heading(), calc.span});
         return QByteArray("%PDF");
+    };
+    options.report_refused = [&r](const beam::Failure& refused) {
+        const QString name = QString::fromStdString(refused.what);
+        r.refused << QStringLiteral("%1: %2").arg(refused.line).arg(name);
     };
     options.report_note = [&r](const QString& note) { r.notes << note; };
     options.report_passed = [&r](qint64, const QString& note) { r.passed << note; };
@@ -53,24 +74,25 @@
     return r;
 }
 
-// Blank parts keep their separators: a row with a name alone gives " | B1 | ".
-std::string described(const beam::MemberHeading& h) {
-    return h.project + " | " + h.member + " | " + h.designer;
-}
-
-// Headings are compared as strings, which GoogleTest can compare and print with nothing added to
-// beam::MemberHeading.
-std::vector<std::string> described(const std::vector<beam::MemberHeading>& headings) {
+// Blank parts keep their separators: a row with a name alone gives " | B1 |  | 3000".
+std::string described(const Sheet& sheet) {
+    const beam::MemberHeading& h = sheet.heading;
+    return h.project + " | " + h.member + " | " + h.designer + " | " + std::to_string(sheet.span);
+}
+
+// Sheets are compared as strings, which GoogleTest can compare and print with nothing added to
+// Sheet.
+std::vector<std::string> described(const std::vector<Sheet>& sheets) {
     std::vector<std::string> all;
-    for (const auto& h : headings)
-        all.push_back(described(h));
+    for (const auto& sheet : sheets)
+        all.push_back(described(sheet));
     return all;
 }
 
 struct Case {
     const char* what;
     std::string table;
-    std::vector<std::string> sheets; // project | member | designer
+    std::vector<std::string> sheets; // project | member | designer | span
 };
 
 TEST(HeadingColumns, ReachEachRowsSheet) {
@@ -81,25 +103,25 @@
              beam_cells +
              "\n"
              "B2,倉庫棟,鈴木," +
-             beam_cells + "\n",
-         {"○○邸新築工事 | B1 | 山田 太郎", "倉庫棟 | B2 | 鈴木"}},
+             beam_of(4500) + "\n",
+         {"○○邸新築工事 | B1 | 山田 太郎 | 3000", "倉庫棟 | B2 | 鈴木 | 4500"}},
         {"blank cells",
          "name,project,designer,span,support,I,E,type1,w1\n"
          "B1,,," +
              beam_cells +
              "\n"
              ",P,," +
-             beam_cells + "\n",
-         {" | B1 | ", "P |  | "}},
+             beam_of(4500) + "\n",
+         {" | B1 |  | 3000", "P |  |  | 4500"}},
         {"in any order and case, at the end",
          "span,support,I,E,type1,w1,DESIGNER,Name, Project \n" + beam_cells + ",D,G1,Q\n",
-         {"Q | G1 | D"}},
+         {"Q | G1 | D | 3000"}},
         {"without the columns",
          "name,span,support,I,E,type1,w1\nB1," + beam_cells + "\n",
-         {" | B1 | "}},
+         {" | B1 |  | 3000"}},
         {"designer alone",
          "designer,span,support,I,E,type1,w1\n設計室," + beam_cells + "\n",
-         {" |  | 設計室"}},
+         {" |  | 設計室 | 3000"}},
     };
     for (const Case& c : cases) {
         const Ran r = run(c.table);
@@ -111,6 +133,25 @@
     }
 }
 
+// On several threads too, a row's heading comes with that row's calculation: no two spans are
+// equal, so a heading beside another row's beam would show.
+TEST(HeadingColumns, StayWithTheirBeamOnSeveralThreads) {
+    std::string table = "name,project,designer,span,support,I,E,type1,w1\n";
+    std::vector<std::string> expected;
+    // Numbers of three digits each, so that `expected` is sorted as it is built.
+    for (int n = 100; n < 300; ++n) {
+        const std::string id = std::to_string(n);
+        const int span = 3000 + n;
+        table += "B" + id + ",P" + id + ",D" + id + "," + beam_of(span) + "\n";
+        expected.push_back("P" + id + " | B" + id + " | D" + id + " | " + std::to_string(span));
+    }
+    const Ran r = run(table, 4);
+    EXPECT_EQ(r.outcome.status, BatchStatus::computed) << r.outcome.why().toStdString();
+    std::vector<std::string> sheets = described(r.sheets);
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ(sheets, expected);
+}
+
 // The output is that of the same table without them, to the byte.
 TEST(HeadingColumns, LeaveTheOutputAsItWas) {
     // B3 is the row that is refused, so the comparison covers the output of a refusal as well as
@@ -120,7 +161,7 @@
                              beam_cells +
                              ",山田\n"
                              "B2,," +
-                             beam_cells +
+                             beam_of(4500) +
                              ",\n"
                              "B3,○○邸,1,pin,43740000,90000,,,山田\n";
     const std::string without = "name,span,support,I,E,type1,w1\n"
@@ -128,7 +169,7 @@
                                 beam_cells +
                                 "\n"
                                 "B2," +
-                                beam_cells +
+                                beam_of(4500) +
                                 "\n"
                                 "B3,1,pin,43740000,90000,,\n";
     const Ran a = run(with), b = run(without);
@@ -136,6 +177,13 @@
     EXPECT_EQ(a.output, b.output);
     // Equal outputs alone would not show this, since both could carry the column.
     EXPECT_FALSE(a.output.contains("project"));
+    // The refused row gets no sheet, and is reported alike with its heading cells and without.
+    const std::vector<std::string> headed = {"○○邸 | B1 | 山田 | 3000", " | B2 |  | 4500"};
+    const std::vector<std::string> unheaded = {" | B1 |  | 3000", " | B2 |  | 4500"};
+    EXPECT_EQ(described(a.sheets), headed);
+    EXPECT_EQ(described(b.sheets), unheaded);
+    EXPECT_EQ(a.refused, QStringList{QStringLiteral("4: B3")});
+    EXPECT_EQ(b.refused, a.refused);
 }
 
 // A row between groups that names the group is passed over as before when the heading
@@ -150,7 +198,7 @@
     EXPECT_EQ(r.outcome.status, BatchStatus::computed) << r.outcome.why().toStdString();
     // Only the group's row is reported as passed over; the units show up in the notes instead.
     EXPECT_EQ(r.passed, QStringList{QStringLiteral("見出しの行「【2階床梁】」を読み飛ばします")});
-    EXPECT_EQ(described(r.sheets), std::vector<std::string>{"○○邸 | B1 | 山田"});
+    EXPECT_EQ(described(r.sheets), std::vector<std::string>{"○○邸 | B1 | 山田 | 3000"});
     EXPECT_EQ(r.notes.filter(QStringLiteral("単位")).size(), 1)
         << r.notes.join(u'\n').toStdString();
 }
